The interface scale saved by one settings test case is still on disk when the next case runs, so a check for the saved scale can pass on a leftover value. Each case should start without it, and the Cancel case should also prove that a changed scale is discarded.

init is meant to isolate the cases, but it only calls QSettings().clear(), which empties the default store. The interface scale does not live there: it goes to scale_factor.ini in the cwd folder, and that folder belongs to the test object, so it lasts for the whole run. A scale written by one data row is therefore still in the file when the next row starts.

This matters because settingsApplied reads the file back by path, probably expecting the same scale in each of its rows. Suppose one row saves 150 and the window then fails to write the scale in the following row. Under the present init, the second read still finds 150 and the check passes. Once the file is removed in init, value("ScaleFactor").toInt() yields 0 in that situation and the comparison with 150 fails, as it should.

I remove the file rather than clear it through QSettings, because clearing could leave an empty file behind, while the first case starts with no file at all. QFile::remove returns false for a missing file, so I test for existence first. A removal that really fails then stops the case in init instead of letting it run on stale data. Giving each case its own folder would also work, but the current directory is set once for the run, so that would be a larger change for the same result.

The Cancel case has a related gap: its dialog handler changes the radius, map, history and thresholds, but leaves the scale alone. With a clean start I can set spinbox_scale to 150 there and check two things after Cancel. interfaceScale must be 100, which is the window's initial value, and the file must not hold 150. I compare against 150 instead of requiring the file to be absent, because the case only needs to show that the cancelled value was not saved. Without the removal in init, a 150 left by an earlier case could make this check fail wrongly.

@@ -68,8 +68,8 @@
     void parametersButton();
 
 private:
-    // Working folder made current in initTestCase. scale_factor.ini is written there, and
-    // settingsApplied reads it back by path.
+    // Working folder made current in initTestCase. scale_factor.ini is written there; init removes
+    // it before every case, and the settings cases read it back by path.
     QTemporaryDir cwd;
 };
 
@@ -91,6 +91,10 @@
     // never leak from one case into the next. cancelAfterClearData relies on this to find no
     // TrackR.
     QSettings().clear();
+    // The interface scale is kept in the working folder's ini file, which clear() does not touch.
+    // Left there, the 150 saved by one settingsApplied row would satisfy the check of the next.
+    const QString scaleFile = cwd.filePath("scale_factor.ini");
+    QVERIFY(!QFile::exists(scaleFile) || QFile::remove(scaleFile));
 }
 
 void TestWindowSettings::settingsApplied_data()
@@ -165,6 +169,7 @@
         child<QLineEdit>(d, "edit_radius")->setText("7.5");
         child<QLineEdit>(d, "edit_map")->setText(demoMap);
         child<QSpinBox>(d, "spinbox_history")->setValue(120);
+        child<QSpinBox>(d, "spinbox_scale")->setValue(150);
         child<QPushButton>(d, "btn_spots_delete")->click();
         child<QPushButton>(d, "btn_cancel")->click();
     }});
@@ -180,6 +185,11 @@
     QCOMPARE(p.trackThresholds().size(), 5);
     QVERIFY(!view->hasProjection());
     QVERIFY(!QSettings().contains("TrackR"));
+    // The interface scale is still a fresh window's 100, and the cancelled 150 did not reach the
+    // ini file. init removed that file, so a 150 found here could only come from this case.
+    QCOMPARE(p.interfaceScale(), 100);
+    const QSettings scale(cwd.filePath("scale_factor.ini"), QSettings::IniFormat);
+    QVERIFY(scale.value("ScaleFactor").toInt() != 150);
 }
 
 void TestWindowSettings::selectedPoint_data()
